Random item windows are borderless and are placed only by dragging. Today the window follows the pointer pixel for pixel, so getting several of them into a tidy row or column, or flush against the side of the main window's client area, takes a steady hand. Holding Shift during a drag should pull the window onto nearby edges and centre lines of the client area and of the other visible child windows. A quick Shift-drag that leaves the window in a new place should not count as a click. Dragging without Shift must behave as it does now.

The move handler places the frame at drag_frame_start_ plus the distance the pointer has travelled since drag_start_, and that is all it does. The modifiers of the mouse event are ignored. The result is exact but gives no help: to put two windows on one line the user has to hit the same pixel by eye, and a borderless frame offers no other handle to correct it with. Up to 25 of these windows can be open, so lining them up is an ordinary wish, not a rare one.

I want the help to be optional. Snapping on every drag would be simpler to discover, but it would take away the free placement that works today, because positions within a few pixels of an edge would become unreachable. Holding Shift keeps both: without it the place is computed by the same expression as now, and with it the computed place is corrected before the frame moves. Shift has no meaning in the move handler yet, so nothing there competes for it.

The lines worth meeting are the edges of the client area and the edges of the other child windows. Either edge of the dragged window may meet either edge of another rectangle, so one rule covers both flush stacking and equal left sides. I add centres as well, with centre meeting centre only. These windows change size when their item changes, and the view protocol describes a moved random item window as keeping its new centre, so a shared centre line probably outlasts a shared left edge.

The two axes are independent, so I search for the nearest line once horizontally and once vertically with the same small class. It keeps the smallest distance found so far and the signed offset that belongs to it. When nothing lies within reach the offset stays 0 and the wanted coordinate stands. On equal distances the first line examined wins; the client area is examined first and the child windows follow in the order the main window face returns them, so the outcome does not flicker between two equally near lines.

Take a client area of 1000 by 700 pixels and a window of 200 by 40 that starts at (300, 200), with the pointer moved by (-293, 5). The present lines put the window at (7, 205), whether or not Shift is down. With Shift, the left edge is 7 pixels from the area's left side, so x becomes 0, while no horizontal line of the area is near 205, so y stays and the window lands at (0, 205). If another window of 260 by 40 sits at (400, 203), its top is 2 pixels away and the result is (0, 203).

The reach is 150 twips, converted with px(). At 15 twips per pixel that is 10 pixels, and it grows with the program's scale as the layouts do. The search starts with a nearest distance of one pixel more than the reach and accepts only smaller distances, so a line exactly 10 pixels away is still taken and one 11 pixels away is not. Edges are computed as start plus size instead of QRect::right(), which is one less for historical reasons; otherwise two windows meant to touch would overlap by one pixel.

I could collect the lines once when the button goes down and reuse them during the drag. However, the other random item windows may change place and size by themselves while the user drags, and the lines would then belong to rectangles that are gone. Reading the geometries on each move costs a loop over the child windows, and only while Shift is held. The dragged window's own width and height are read at the same moment, so an item change in the middle of a drag is also covered.

Coordinates need some care. The frame's position is relative to its parent widget, which is the client area's visible part, and the geometries of the sibling frames use the same system, so the parent's rect() and their geometry() can be compared directly. Invisible child windows are skipped, since the user cannot see what the window would be jumping to, and the dragged frame itself is skipped because it would always be at distance 0 or close to it. When Frame() has no parent, there is no area to align with and the wanted place is returned unchanged.

There is an interaction with clicks. Drop_window decides between click and drag by elapsed time alone: anything shorter than kClickSeconds, which is 0.3, is a click, and a quick click shows the next item. A Shift-drag of 0.2 seconds that has just lined a window up would therefore also replace its item, and the new item may well have another size. I make such a drag never count as a click. For a drag without Shift the time rule stays exactly as it is, even for a fast one, because that is existing behaviour nobody asks to change here.

To know this at the drop I need one flag that says whether the last move was made with Shift and left the window somewhere other than drag_frame_start_. It is cleared when a drag starts and set on each move. A Shift-click without movement thus stays a click, and so does a Shift-drag that ends where it began, if it is quick enough. The flag lives at file scope, which is sound because the mouse drags one window at a time; GLB_random_drag_slot already holds a single slot for the same reason.

Some things deliberately stay out. Pressing or releasing Shift while the mouse is still has no effect until the next move, since only mouse events are examined here. If the user lets go of Shift first and then of the button without moving, the window keeps its aligned place, which is what I would expect. A drop with the pointer outside the area still returns the window to drag_frame_start_, because that check does not depend on how the window was placed.

A test should send a press, a move and a release with the Shift modifier and check the frame's position: once near the area's left side, once near another child window's top, once with the centres close, and once at 10 and at 11 pixels from a line. The same moves without Shift must give the plain sum of start and pointer distance. Finally, a quick Shift-drag to a new place must leave the item history as it was, while a quick Shift-click without movement on a label must still show the next item.

@@ -1,15 +1,81 @@
 // The mouse on a random item window: its popup menu, the drag that moves the
-// borderless window, the quick clicks that show the next item and the double
-// clicks that open it elsewhere.
+// borderless window (with Shift held it also aligns the window), the quick
+// clicks that show the next item and the double clicks that open it elsewhere.
 #include "storm/random_item_window.h"
 
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cstdlib>
 
 #include "storm/random_item_support.h"
 
 using namespace random_item_window;
+
+namespace {
+
+// With Shift held the dragged window jumps to a line at most this far away,
+// in twips.
+constexpr double kAlignReach = 150;
+
+// The last move of the drag was made with Shift held and left the window in
+// another place than it started from. One for all the windows: the mouse
+// drags one of them at a time.
+bool drag_aligned = false;
+
+// The search, on one axis, for the nearest line the dragged window can be
+// aligned with: its edges meet the edges of the area and of the other
+// windows, its centre meets their centres.
+class Line_search {
+public:
+    Line_search(int start, int size) : start_(start), size_(size) {}
+
+    // Considers the lines of a rectangle with this start and size.
+    void Look_at(int start, int size) {
+        const int end = start + size;
+        const int own_end = start_ + size_;
+        Take(start - start_);
+        Take(end - start_);
+        Take(start - own_end);
+        Take(end - own_end);
+        Take(start + size / 2 - (start_ + size_ / 2));
+    }
+    // How far the window moves to meet the nearest line; 0 when none is in reach.
+    int Offset() const { return offset_; }
+
+private:
+    void Take(int offset) {
+        if (std::abs(offset) >= nearest_) return;
+        nearest_ = std::abs(offset);
+        offset_ = offset;
+    }
+
+    int start_;
+    int size_;
+    int nearest_ = px(kAlignReach) + 1;
+    int offset_ = 0;
+};
+
+// The place nearest to the wanted one where the frame is aligned with the
+// client area or another child window, each axis by itself; the wanted place
+// where no line is in reach or the window stands on its own.
+QPoint Aligned_place(const QWidget* frame, const QPoint& wanted) {
+    const QWidget* area = frame->parentWidget();
+    if (!area) return wanted;
+    Line_search across(wanted.x(), frame->width());
+    Line_search down(wanted.y(), frame->height());
+    const auto look_at = [&](const QRect& r) {
+        across.Look_at(r.x(), r.width());
+        down.Look_at(r.y(), r.height());
+    };
+    look_at(area->rect());
+    const QList<QMdiSubWindow*> windows = Main_window_face().child_windows();
+    for (const QMdiSubWindow* other : windows)
+        if (other != frame && other->isVisible()) look_at(other->geometry());
+    return wanted + QPoint(across.Offset(), down.Offset());
+}
+
+}  // namespace
 
 void f_random_item::Show_popup(const QPoint& global_pos) {
     m_popup->popup(global_pos);
@@ -26,6 +92,7 @@
     Mouse_down_time = secondsSinceMidnight();
     drag_start_ = global_pos;
     drag_frame_start_ = Frame()->pos();
+    drag_aligned = false;
     pressed_ = true;
 }
 
@@ -39,7 +106,8 @@
         if (!area->rect().contains(area->mapFromGlobal(global_pos))) Frame()->move(drag_frame_start_);
     }
     const double elapsed = secondsSinceMidnight() - Mouse_down_time;
-    const bool click = elapsed < kClickSeconds;  // also across midnight (negative)
+    // A window moved with Shift held was dragged, however quickly.
+    const bool click = !drag_aligned && elapsed < kClickSeconds;  // also across midnight (negative)
     // However the drag ends, no window waits for it any more.
     GLB_random_drag_slot = 0;
     GLB_random_drag = false;
@@ -74,7 +142,11 @@
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (pressed_ && GLB_random_drag_slot == Slot) {
-                Frame()->move(drag_frame_start_ + (e->globalPosition().toPoint() - drag_start_));
+                const bool align = e->modifiers().testFlag(Qt::ShiftModifier);
+                QPoint place = drag_frame_start_ + (e->globalPosition().toPoint() - drag_start_);
+                if (align) place = Aligned_place(Frame(), place);
+                Frame()->move(place);
+                drag_aligned = align && place != drag_frame_start_;
                 handled = true;
             }
             break;
